Rewarded test videos in the dummy adverts leave no trace of how they end. When a reward does not arrive in a desktop run, nothing tells whether the player closed the panel early, closed it with the reward ready, pressed the reward button on a request that had no callback, or lost the callback to a newer request. Please write a line to standard error when a rewarded video is requested, watched, closed, or has its pending callback replaced, including the countdown seconds left. Payment, panels and on-screen texts must behave as they do today.

A rewarded test video can end in several ways, and at present they all look the same from outside. The reward listener moves `m_onWatched` into a local and calls it only if it is non-empty, the close listener hides the panel and clears `m_onWatched`, and `ShowRewardVideo` overwrites whatever callback was still stored. None of these paths reports anything, so a missing reward has to be traced with a debugger.

The overwrite in `ShowRewardVideo` is the least obvious case. The comment there already says that the callback of an earlier request that was neither paid nor closed never runs, but only a reader of the source learns that. The condition is cheap to detect: both listeners empty `m_onWatched`, so a non-empty `m_onWatched` on entry means that an earlier request is still waiting. I check it before the assignment, and also before `m_countdown` is reset, so the reported seconds belong to the request that is being dropped.

Take a request that the player closes after 0.9 seconds. The countdown starts at 3, so `m_countdown` is about 2.1 when the close listener runs. Today the panel disappears, the callback is forgotten and nothing is printed. With the new lines, standard error first gets `[AdsDummy] rewarded video requested (3.00 s left)` and then `[AdsDummy] rewarded video closed before the countdown ended, so nothing is paid (2.10 s left)`. If a second request arrives after 1.5 seconds instead of the close, the present code silently swaps the callback. The new code prints the replacement line with 1.50 s left, followed by a `requested` line with 3.00 s left.

The close listener needs two messages, because the number alone can mislead. A remaining time of 0.004 seconds prints as 0.00, although the countdown has not ended yet. I therefore branch on `m_countdown > 0` and let the wording say whether the player left early or declined a reward that was ready. The seconds are then extra detail and not the only evidence.

In the reward listener the order matters. The callback may call `ShowRewardVideo` again, and that call writes its own line. If I logged after `onWatched()`, the new request would appear before the video that led to it, and `m_countdown` would already hold the new request's value. Logging just before the call keeps the lines in the order of events. When the local function is empty, the button press gets its own message, since otherwise a request made without a callback would look like a lost reward. `ShowRewardVideo` says the same at request time, so the cause is visible before anyone watches the countdown.

I put the output in one small helper, `LogReward`, which takes the step and the seconds left, so the lines share a prefix and can be filtered easily. Its format string is a literal, and the callers pass only fixed text and a float. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and stays apart from anything a script reads from standard output. `TopOverlay` has a logging function, but it is private and deals only with a missing canvas. Whether the program has a general log function that would fit better still has to be checked; if it does, only the body of the helper has to change.

I considered putting the outcome on the panel itself, but the panel is hidden exactly when the outcome is known, and tests may probably read its labels. I also leave the replacement message tied to a stored callback. A pending request that had no callback loses nothing when a new one arrives, and the two consecutive request lines already show what happened.

A test should pin down the behaviour around the messages more than their exact wording: closing pays nothing, a second request pays only the second callback, and a callback that asks for another video leaves that new request pending. If a test does capture standard error, the useful checks are that the replacement line comes before the new request line and carries the old countdown value, and that the watched line comes before any request made by the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time.h"
 #include "engine/ui/button.h"
@@ -23,6 +24,13 @@
 constexpr Color kAdvert = Color::Hex("#FFB020");
 constexpr Color kPrimary = Color::Hex("#34C759");
 constexpr Color kBannerColor = Color::Hex("#3A3F4B");
+
+// One line for a step of a rewarded video: what happened, and the countdown seconds left at that
+// moment. It goes to standard error, apart from anything a script reads from standard output.
+void LogReward(const char* step, float secondsLeft) {
+    std::fprintf(stderr, "[AdsDummy] rewarded video %s (%.2f s left)\n", step,
+                 double(secondsLeft));
+}
 
 engine::Text* AddLabel(engine::Widget& parent, const std::string& name, const std::string& text,
                        const RectLayout& layout, float size, Color color) {
@@ -113,13 +121,24 @@
         // before the call: clearing it afterwards would erase a request the callback had just
         // stored.
         m_onWatched = nullptr;
-        if (onWatched)
+        if (onWatched) {
+            // Logged before the call: the callback may request another video, which logs its own
+            // line and resets m_countdown.
+            LogReward("watched, running its callback", m_countdown);
             onWatched();
+        } else {
+            LogReward("watched, but there is no callback, so nothing is paid", m_countdown);
+        }
     });
     auto* close = AddButton(body, "btnClose", "Close",
                             RectLayout::Anchored({0.5f, 0}, {0, 140}, {420, 150}), kPrimary);
     close->onClick.AddListener([this] {
         m_reward->SetActive(false);
+        // Told apart in words, because a tiny remainder of the countdown is printed as 0.00.
+        if (m_countdown > 0)
+            LogReward("closed before the countdown ended, so nothing is paid", m_countdown);
+        else
+            LogReward("closed with the reward ready but not taken", m_countdown);
         // Forgets the request, so nothing the callback captured is kept until the next video.
         m_onWatched = nullptr;
     });
@@ -154,10 +173,16 @@
 }
 
 void AdsDummyController::ShowRewardVideo(std::function<void()> onWatched) {
-    // Replaces the callback of an earlier request that was neither paid nor closed; that one never
-    // runs.
+    // A callback still stored here belongs to an earlier request that was neither paid nor closed.
+    // It is replaced and never runs; logged first, while m_countdown is still that request's.
+    if (m_onWatched)
+        LogReward("replaced by a new request, so its callback never runs", m_countdown);
     m_onWatched = std::move(onWatched);
     m_countdown = kRewardCountdown;
+    if (m_onWatched)
+        LogReward("requested", m_countdown);
+    else
+        LogReward("requested without a callback, so watching it pays nothing", m_countdown);
     // Refreshed before the panel appears, otherwise "Done" and an unlocked button left from the
     // previous video would show until the next update.
     RefreshCountdown();
